The generator region tests check the output picture's pixel bounds only at full render scale with square pixels. A host also renders proxies and non-square pixels, where the canonical region has to be converted and rounded outwards to whole pixels, and a mistake there would crop the picture unnoticed. Cover default, grown and infinite answers at reduced scale, and the grown answer with wide pixels too.

GeneratorRegion runs three cases: the default answer, a region grown by two and an infinite one. The test sets only the border on the instance before it calls getRegionOfDefinition and outputRegion. EffectInstance starts with a render scale of (1, 1) and a pixel aspect ratio of 1, so one pixel equals one canonical unit in all three cases. Regions.h promises more of outputRegion: the answer is converted to pixels at the instance's render scale and pixel aspect ratio, then rounded outwards. With the present cases, an outputRegion that skipped the conversion would still pass, because the numbers are the same before and after it.

The grown case shows the gap. Its canonical region is (-2, -2, 10, 8), and the expected pixels are also (-2, -2, 10, 8). At a scale of 0.25 the same region becomes (-0.5, -0.5, 2.5, 2), and rounding outwards gives (-1, -1, 3, 2). Truncating towards zero would give (0, 0, 2, 2), which loses a pixel on three sides. No present case has a fractional edge, so that mistake goes unnoticed today.

I prefer to let each case carry its scale and pixel aspect ratio rather than write a second test. The steps are identical, and the three kinds of answer are already there to be combined with a scale. Both new fields go at the end of GeneratorRegionCase with defaults of full scale and square pixels, so the three existing cases keep their text and their meaning. Calling canonicalToPixels directly would check the formula, but it would not show that outputRegion applies it to the default and infinite answers, nor that it rounds. The values have to be set before getRegionOfDefinition, because that action runs at the instance's render scale.

The default and infinite answers at half scale should both give (0, 0, 4, 3). This pins down that the project's extent is scaled too, whether it comes from the default or replaces infinite sides. A pixel aspect ratio of 2 halves x alone, so the grown region becomes (-1, -2, 5, 8), and a swapped axis or an inverted ratio would fail. Combining that ratio with half scale gives x edges of -0.5 and 2.5 and y edges of -1 and 4, so the expected bounds are (-1, -1, 3, 4). All the scales and ratios are powers of two, so the intermediate values are exact in a double and the rounding cannot depend on floating-point noise.

The expected status stays tied to the border, since the probe's choice between answering and replying default should not depend on the scale. This relies on the generator probe answering in canonical coordinates whatever the scale, which the action requires and the probe probably does. The comment above outputRegion speaks of scale 1 only, so it has to describe the conversion as well.

@@ -136,6 +136,10 @@
   int border;
   OfxStatus status;
   OfxRectI output;
+  // The render scale and pixel aspect ratio the instance is at. Cases that leave them out have one
+  // square pixel to each canonical unit.
+  OfxPointD scale{1.0, 1.0};
+  double pixelAspect = 1.0;
 };
 
 class GeneratorRegion : public ::testing::TestWithParam<GeneratorRegionCase> {};
@@ -145,12 +149,16 @@
   ProbeSession session("generator", kOfxImageEffectContextGenerator, OfxPointD{8.0, 6.0});
   session.instance().setInt("border", c.border);
   ASSERT_EQ(session.instance().getInt("border"), c.border);
+  // Set before the action, which runs at the instance's render scale.
+  session.instance().setRenderScale(c.scale);
+  session.instance().setPixelAspectRatio(c.pixelAspect);
   OfxRectD rod{};
   // A border of 0 makes the probe reply default; the other borders make it answer OK with its own
   // region.
   EXPECT_EQ(session.instance().getRegionOfDefinition(1.0, &rod), c.status);
-  // Pixel region of the output at scale 1. With a border of 2 the 8 x 6 project grows to (-2, -2,
-  // 10, 8); an infinite answer is cut back to the project (0, 0, 8, 6).
+  // Pixel region of the output. In canonical coordinates a border of 2 grows the 8 x 6 project to
+  // (-2, -2, 10, 8), and an infinite answer is cut back to the project (0, 0, 8, 6). In pixels x
+  // becomes x * scale / pixel aspect ratio and y becomes y * scale, rounded outwards.
   const OfxRectI output = ofxhost::outputRegion(session.instance(), 1.0);
   EXPECT_EQ(output.x1, c.output.x1);
   EXPECT_EQ(output.y1, c.output.y1);
@@ -162,7 +170,16 @@
     Borders, GeneratorRegion,
     ::testing::Values(GeneratorRegionCase{"default is the project", 0, kOfxStatReplyDefault, {0, 0, 8, 6}},
                       GeneratorRegionCase{"grown by two", 2, kOfxStatOK, {-2, -2, 10, 8}},
-                      GeneratorRegionCase{"infinite is the project", -1, kOfxStatOK, {0, 0, 8, 6}}),
+                      GeneratorRegionCase{"infinite is the project", -1, kOfxStatOK, {0, 0, 8, 6}},
+                      GeneratorRegionCase{"default at half scale", 0, kOfxStatReplyDefault, {0, 0, 4, 3}, {0.5, 0.5}},
+                      GeneratorRegionCase{"grown at half scale", 2, kOfxStatOK, {-1, -1, 5, 4}, {0.5, 0.5}},
+                      GeneratorRegionCase{"infinite at half scale", -1, kOfxStatOK, {0, 0, 4, 3}, {0.5, 0.5}},
+                      // (-0.5, -0.5, 2.5, 2) before rounding: each fractional edge moves outwards.
+                      GeneratorRegionCase{"quarter scale rounds outwards", 2, kOfxStatOK, {-1, -1, 3, 2}, {0.25, 0.25}},
+                      // Pixels twice as wide as high: half as many across, the rows unchanged.
+                      GeneratorRegionCase{"wide pixels", 2, kOfxStatOK, {-1, -2, 5, 8}, {1.0, 1.0}, 2.0},
+                      // (-0.5, -1, 2.5, 4) before rounding.
+                      GeneratorRegionCase{"wide pixels at half scale", 2, kOfxStatOK, {-1, -1, 3, 4}, {0.5, 0.5}, 2.0}),
     testsupport::NameField());
 
 // ---- regions of interest, frames needed, time domain
